A token request is refused with 400 when its scope parameter lists "api" together with other scopes, although OAuth clients may send a space-separated list. Such a request should be treated like one for "api" alone, and a successful response should tell the client that just "api" was granted.

oauth2_token compares the whole scope parameter with "api" and returns 400 on any difference. RFC 6749 defines scope as a list of case-sensitive names separated by spaces, in any order. A client library that always adds a scope of its own therefore cannot get a token, even with the right credentials, and the bare 400 does not say why.

I look for "api" as a complete name in the list. Putting a space before and after the parameter and searching for " api " does this in one condition, so a splitting loop is not needed. A plain search for "api" would be wrong, because it would also accept "apis" or "myapi". With "openid api", the present comparison fails and gives 400. The new one searches " openid api ", finds the name and goes on to the grant type. With "apis", the padded text is " apis ", which has no match, so the answer is still 400. An empty scope and "API" are refused as before.

Accepting a longer list means granting less than was asked for, and the RFC wants the response to name the granted scope in that case. I add a "scope" member with the value "api" only when the parameter is not exactly "api". Clients that send "api" alone keep the four members they get today. The unknown names are ignored and not rejected, since the issued token is the same either way.

The scope check comes before the grant type, so a refresh_token request with a longer list also gets past it and ends in that branch's own 400 or 401. AdminRouter passes the result of parseFormBody, which probably turns "+" and "%20" into spaces, but that still has to be checked. Tests should pin down "openid api" and "api openid" with status 200 and the "scope" member, "api" with no such member, and "apis" with 400.

@@ -93,11 +93,13 @@
   return it != tokens_.end() && it->second > now();
 }
 
-// Returns the HTTP status and fills body only on 200. Scope "api" is checked before the grant
-// type.
+// Returns the HTTP status and fills body only on 200. That "api" is among the requested scopes is
+// checked before the grant type.
 int OAuthStore::oauth2_token(const std::map<std::string, std::string>& params, std::string& body) {
   const std::string* scope = find(params, "scope");
-  if (scope == nullptr || *scope != "api") {
+  // Scopes are separated by spaces (RFC 6749, section 3.3). The padding makes the search match
+  // whole names only, wherever they stand in the list.
+  if (scope == nullptr || (" " + *scope + " ").find(" api ") == std::string::npos) {
     return 400;
   }
   const std::string* grantType = find(params, "grant_type");
@@ -117,11 +119,15 @@
     const std::string token = generate_token();
     // The same string serves as both the access token and the refresh token, and expires_in is in
     // seconds.
-    body = nlohmann::json{{"access_token", token},
-                          {"expires_in", tokenSeconds_},
-                          {"refresh_token", token},
-                          {"token_type", "access"}}
-               .dump();
+    nlohmann::json response{{"access_token", token},
+                            {"expires_in", tokenSeconds_},
+                            {"refresh_token", token},
+                            {"token_type", "access"}};
+    // The granted scope is named when it differs from the requested one (RFC 6749, section 5.1).
+    if (*scope != "api") {
+      response["scope"] = "api";
+    }
+    body = response.dump();
     return 200;
   }
   if (*grantType == "refresh_token") {
